The menu state checks look at the check marks in only a few spots: the day entry for the default state, and the 15 and 30 minute scales for one interval. A second mark, or one stuck on the wrong entry, could slip through. For the day, work week, week and month views and for all eleven time scales, the tests should confirm that exactly the chosen entry is checked.

The view and scale entries behave like radio groups: the menu is useful only if one mark is set and it sits on the current choice. The present checks test that loosely. For the empty state they require `plain[meView1Day].Checked` and ask about no other view in that place. For the time bar with `Intervals` set to `Min15` they require `meScale15` to be checked and `meScale30` to be unchecked, which leaves nine scales unexamined.

Two faulty rules show the gap. Suppose the scale rule also marked `meScale10` when the interval is `Min15`: both present scale checks would still pass. With the eleven scales compared from 60 minutes down to 1, the actual string would be "00011000000" against an expected "00010000000", and the test would fail. Likewise, a view rule that always marked `meView1Day` satisfies the present check, because that is the right answer for the default state. Once the work week is chosen, the expected string is "0100", and a first character of '1' gives the fault away.

I want the same style of comparison that the enabling table uses, one character per entry, because a mismatch then shows which entry is wrong. So I add a `Checked` helper that reads the `Checked` flag, and an `OnlyChecked` helper that builds the expected string with a single '1' at the chosen entry. Writing eleven literal strings by hand would also work, but they are hard to read and easy to get wrong. For the state itself I use `ViewKindOfEntry` and `IntervalsOfScale`, which the menu state header declares for exactly this mapping, so each loop runs over the entries without a second table of enum values beside it.

That choice has a limit. If a mapping function and the check rule swapped two entries in the same way, the loops alone would agree with each other. The existing checks stay for that reason: they tie `Min15` to `meScale15`, and the default view to `meView1Day`, without going through the mapping. If two entries mapped to the same value, the loops would notice, since either both entries would be marked or the chosen one would not be.

The scale loop works on its own copy of `timeBar`, so `timeBar` keeps `Min15` for whatever follows, and the copy keeps `OnTimeBar` set, which is the situation in which the scales matter. The view loop copies `none` for the same reason. I leave `meViewCustom` out of the view group, because how its mark should behave still has to be checked, and I do not want to pin down a guess. The marks probably come from a plain comparison between the state and the mapped value, in which case these cases pass without any change to the menu code. Each failure also prints the number of the chosen entry, so it is clear which round of the loop went wrong.

@@ -43,6 +43,24 @@
     QString out;
     for (TvdMenuEntry e : entries)
         out += s[e].Enabled ? u'1' : u'0';
+    return out;
+}
+
+// The same for the check marks, '1' for checked.
+QString Checked(const TvdMenuStates& s, std::initializer_list<TvdMenuEntry> entries)
+{
+    QString out;
+    for (TvdMenuEntry e : entries)
+        out += s[e].Checked ? u'1' : u'0';
+    return out;
+}
+
+// What Checked gives when the chosen entry is the one checked in its group.
+QString OnlyChecked(TvdMenuEntry chosen, std::initializer_list<TvdMenuEntry> entries)
+{
+    QString out;
+    for (TvdMenuEntry e : entries)
+        out += e == chosen ? u'1' : u'0';
     return out;
 }
 
@@ -96,6 +114,14 @@
     EXPECT_TRUE(plain[meOpen].Visible);
     EXPECT_TRUE(plain[meView1Day].Checked);
 
+    // The check mark moves with the view kind and leaves the other entries of the group.
+    const auto views = {meView1Day, meViewWorkWeek, meViewWeek, meViewMonth};
+    TvdMenuState viewed = none;
+    for (TvdMenuEntry view : views) {
+        viewed.ViewKind = ViewKindOfEntry(view);
+        EXPECT_EQ(Checked(AppointmentMenuStates(viewed), views), OnlyChecked(view, views)) << view;
+    }
+
     // The same empty state with the click on the time bar. The scale entries appear, with the
     // check mark following Intervals, and most of the calendar entries go.
     TvdMenuState timeBar = none;
@@ -104,6 +130,14 @@
     const TvdMenuStates bar = AppointmentMenuStates(timeBar);
     EXPECT_TRUE(bar[meScale15].Visible && bar[meScale15].Checked);
     EXPECT_FALSE(bar[meScale30].Checked);
+    // Every scale in turn, on a copy, so that timeBar keeps its interval for the checks below.
+    const auto scales = {meScale60, meScale30, meScale20, meScale15, meScale10, meScale6,
+                         meScale5,  meScale4,  meScale3,  meScale2,  meScale1};
+    TvdMenuState scaled = timeBar;
+    for (TvdMenuEntry scale : scales) {
+        scaled.Intervals = IntervalsOfScale(scale);
+        EXPECT_EQ(Checked(AppointmentMenuStates(scaled), scales), OnlyChecked(scale, scales)) << scale;
+    }
     EXPECT_TRUE(bar[meHideOffHours].Visible);
     for (TvdMenuEntry e : {meNew, meOpen, meDelete, meShare, meView, meResources, meGoToToday, meJump})
         EXPECT_FALSE(bar[e].Visible) << e;
